The frame dispatch tests only check which message types reach the handlers. A handler given another frame's payload, or the wrong connection as sender, would go unnoticed. Also untested are a packet for a connection that is not served from the start, and a second frame cut off inside its header.

Extend the tests so they pin down the payload and sender that each delivered frame carries, that nothing is delivered when service has already ended, and that a second frame cut at any point is reported once while the whole frame before it still arrives. This path serves all transports, so these mistakes would be costly.

The fixture registers one handler for several message types, and that handler appends `m.msgType` to `seen`. The type is all it keeps of a message, so a check on `seen` can prove order and filtering, but not what a handler could read or whom it would answer. Yet a `NetworkMessage` also carries a `connection` and a `reader` limited to the payload's bytes, and real handlers depend on both.

The packets hide the same gap. `Packet` fills each payload with the byte 7, `payloadBytes` times, so the frames of one packet cannot be told apart by content. Even if the handler recorded payloads, a dispatcher that swapped them between two frames would pass. I therefore need frames with distinct contents as well as a handler that records those contents.

I add a small `ValueFrame` struct, holding a type and a list of `std::int32_t` values, and `ValuePacket`, which writes those values with `NetworkWriter::Int32` and frames them with `BuildFrame`. The struct has a defaulted `operator==`, so the same type describes what was sent and what was delivered, and one `EXPECT_EQ` compares the two lists. The program already uses C++20 coroutines, so a defaulted comparison needs no newer language version.

I considered giving `Packet` another parameter or an overload instead. A list of bare types is convenient where only order matters, and a call such as `Packet({150})` next to an overload that takes a vector invites confusion over which one is chosen. A separate name keeps the existing calls exactly as they are.

The fixture's handler now reads `Int32` fields until the reader refuses one, and stores the result in `delivered` and the connection's id in `senders`. This happens before the `closeOn151` check, and `seen` is filled as before. A one-byte payload from `Packet` holds no whole `Int32`, so it simply yields an empty value list. Reading to the end is deliberate: a fixed number of reads would miss a reader that stretches too far.

Take the packet built from `{150, {11}}`, `{151, {}}` and `{150, {-1, 22}}`. Its frames take 8, 4 and 12 bytes with their headers. Suppose a faulty dispatcher gave each handler everything up to the end of the packet. Today `seen` would still be 150, 151, 150, and a check on it would pass. With the new recording, the first frame would show 11, 9895936, 9830408, -1, 22, because the two following headers would be read as numbers. The comparison with `sent` would then fail. The empty frame in the middle matters too, since a message without a payload is legitimate and its reader must have nothing to offer.

For the sender, one connection would prove little, because a fixed id would also pass. The test therefore sends a second packet from connection 2 through the same registry and expects `senders` to be 1, 1, 1, 2. I compare ids rather than pointers, because `ConnectionId()` is unique for the lifetime of a connection and a failure then prints something readable.

The next gap is service that has ended before the packet is looked at. The existing case with `closeOn151` lets 150 and 151 through and then stops, so it shows the check between frames but not the one ahead of the first. `DispatchPacket` is documented to ask `stillServed` before each frame, besides the connection being up. The new test therefore passes a predicate that returns false and expects `seen` to be empty, then disconnects the connection, sends again without a predicate and expects the same. I make no claim there about log lines, because the header does not promise any for this case.

The last gap is where a frame is cut. Calling `pop_back` on `Packet({150, 150})` leaves 9 of 10 bytes, so the second header is whole and only its payload byte is missing. The new test takes `Packet({150, 151})` and dispatches its first 6, 7, 8 and 9 bytes. The first three lengths end inside the second header, and the fourth repeats the missing payload. `ParseFrames` reports both kinds through the one `complete` flag, so the same message should probably appear for each. Every length gets its own connection, numbered from 11, because a fault is logged once per connection and a shared one would hide the later cuts.

That test should pin down three things: each of those connections has exactly one line naming it, the log holds four lines in total, and `seen` is 150 four times. The last point shows that the whole frame before the cut still counts and that the cut 151 never reaches its handler. Slicing with `std::span` avoids copying the packet for each length, so the includes gain `<span>`, along with `<string>` for `std::to_string` and `<cstdint>` for the fixed-width types. The production code needs no change, since these expectations follow from what its headers already state.

@@ -3,7 +3,10 @@
 // cut-short input is dropped with one log line per connection.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "NetTestSupport.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using testing::RecordingConnection;
+
+// One frame as sent or as delivered: its type and the Int32 fields of its payload.
+struct ValueFrame {
+  std::uint16_t type = 0;
+  std::vector<std::int32_t> values;
+  bool operator==(const ValueFrame&) const = default;
+};
+
+// A packet whose frames differ in payload.
+std::vector<std::uint8_t> ValuePacket(const std::vector<ValueFrame>& frames) {
+  std::vector<std::uint8_t> packet;
+  for (const ValueFrame& sent : frames) {
+    NetworkWriter payload;
+    for (std::int32_t value : sent.values) payload.Int32(value);
+    auto frame = BuildFrame(sent.type, payload);
+    packet.insert(packet.end(), frame->begin(), frame->end());
+  }
+  return packet;
+}
 
 std::vector<std::uint8_t> Packet(std::initializer_list<std::uint16_t> types, std::size_t payloadBytes = 1) {
   std::vector<std::uint8_t> packet;
@@ -34,6 +56,11 @@
                                NetworkMessageType::Error, std::uint16_t{150}, std::uint16_t{151}}) {
       registry->Register(type, [this](NetworkMessage& m) {
         seen.push_back(m.msgType);
+        ValueFrame frame{m.msgType, {}};
+        std::int32_t value = 0;
+        while (m.reader.Int32(value)) frame.values.push_back(value);
+        delivered.push_back(frame);
+        senders.push_back(m.connection->ConnectionId());
         if (m.msgType == 151 && closeOn151) m.connection->Disconnect();
       });
     }
@@ -42,6 +69,8 @@
   std::shared_ptr<HandlerRegistry> registry = std::make_shared<HandlerRegistry>();
   std::shared_ptr<RecordingConnection> connection = std::make_shared<RecordingConnection>(1);
   std::vector<std::uint16_t> seen;
+  std::vector<ValueFrame> delivered;
+  std::vector<int> senders;
   bool closeOn151 = false;
 };
 
@@ -50,6 +79,17 @@
                          Packet({150, NetworkMessageType::Connected, 151, NetworkMessageType::Disconnected,
                                  NetworkMessageType::Error, 150}));
   EXPECT_EQ(seen, (std::vector<std::uint16_t>{150, 151, 150}));
+}
+
+TEST_F(FrameDispatch, EachFrameArrivesWithItsOwnPayloadAndSender) {
+  // The 151 has no payload: its reader must not reach into the frame after it.
+  const std::vector<ValueFrame> sent = {{150, {11}}, {151, {}}, {150, {-1, 22}}};
+  detail::DispatchPacket(registry, connection, ValuePacket(sent));
+  EXPECT_EQ(delivered, sent);
+
+  auto other = std::make_shared<RecordingConnection>(2);
+  detail::DispatchPacket(registry, other, Packet({151}));
+  EXPECT_EQ(senders, (std::vector<int>{1, 1, 1, 2}));
 }
 
 TEST_F(FrameDispatch, AHandlerThatEndsTheConnectionOrItsServiceEndsThePacket) {
@@ -66,6 +106,29 @@
   });
   detail::DispatchPacket(registry, other, Packet({150, 150}), [&] { return served; });
   EXPECT_EQ(seen, (std::vector<std::uint16_t>{150}));
+}
+
+TEST_F(FrameDispatch, NothingArrivesWhenServiceEndedBeforeThePacket) {
+  detail::DispatchPacket(registry, connection, Packet({150, 151}), [] { return false; });
+  EXPECT_TRUE(seen.empty());
+
+  connection->Disconnect();
+  detail::DispatchPacket(registry, connection, Packet({150, 151}));
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(FrameDispatch, AFrameCutAnywhereIsReportedAndTheOneBeforeItArrives) {
+  engine::LogCapture log;
+  const auto whole = Packet({150, 151});
+  int id = 10;
+  // Cut inside the second header, then right after it.
+  for (std::size_t size = whole.size() / 2 + 1; size < whole.size(); ++size) {
+    auto sender = std::make_shared<RecordingConnection>(++id);
+    detail::DispatchPacket(registry, sender, std::span(whole).first(size));
+    EXPECT_EQ(log.Count("Dropped a cut-short frame from connection " + std::to_string(id)), 1);
+  }
+  EXPECT_EQ(log.Lines().size(), 4u);
+  EXPECT_EQ(seen, (std::vector<std::uint16_t>{150, 150, 150, 150}));
 }
 
 TEST_F(FrameDispatch, BadInputIsDroppedWithOneLinePerConnection) {
